On Windows, ReplaceFileContents promises that after a failure the path is as it was, but it can break that promise. ReplaceFileW can fail after it has already moved or removed the old file, and our cleanup then deletes the new file too. The user is left with nothing under the path, and possibly with no copy of the contents at all.

A replacement that fails partway should leave the old file back under its own name. If it cannot be put back, the error text should say where the old contents are. Successful replacements should leave no extra file behind in normal use.

The existing-file branch calls ReplaceFileW with nullptr for the backup name. If the call fails, the code stores GetLastError() in failure, deletes temporary and returns the system's words. That cleanup is only right if a failed ReplaceFileW leaves the target untouched, and the Windows documentation does not promise this.

Two documented error codes matter here. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, which the caller does not know if it gave none. In the first case, DeleteFileW on temporary destroys the last copy of anything. In the second, the old contents survive under a name that we never report.

Take a target notes.txt holding "old", a text of "new", and a call that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines "old" is already gone, the temporary file holding "new" is deleted, and the function returns false with no notes.txt on disk. With a backup name supplied, the documentation says that both files keep their original names for this code. Deleting the temporary file is then harmless, and notes.txt still reads "old".

For the same target and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file sits at the backup name when the call returns. I move it back to target with MoveFileExW, so notes.txt reads "old" again, and the function still returns false with the original error. I leave MOVEFILE_REPLACE_EXISTING out of that move on purpose. If another program has created a file at target in the meantime, overwriting it would be a second loss. If the move back fails, the error text gains the backup path, because at that point it is what the user needs most.

The alternative that the code suggests is to keep nullptr and retry with MoveFileExW from temporary to target, as the branch for a missing target does. I decide against it because the retry can fail for the same reason as the first attempt, for instance when another process holds the temporary file open. The old contents would then already be gone. It would also turn a failed replacement into a successful one, and the new file might lack the old one's permissions. Keeping the old file until the new one is in place fits the promise better.

The backup name has to be chosen with care, because ReplaceFileW overwrites an existing backup file. A leftover from an interrupted run could be the only copy of somebody's old contents. CreateTemporaryBeside therefore builds both names from the same process id and counter, and skips a pair whose backup name is taken. For notes.txt in process 4120 with the counter at 0, the names end in .notes.txt.4120.0.tmp and .notes.txt.4120.0.old. Both suffixes have the same length, so a long path that fits as a temporary name also fits as a backup name.

Skipping a pair affects the error reported when the attempts run out. Today the final return is reached with ERROR_FILE_EXISTS as the last error. A successful GetFileAttributesW on the backup name would not leave that code behind, so I set it explicitly before returning INVALID_HANDLE_VALUE. I also build the strings directly in the output parameters, so that no local string is destroyed between CreateFileW and the caller's GetLastError().

After a successful ReplaceFileW the backup is deleted, and I ignore the result of that deletion. The new contents are in place by then, so returning false would be untrue. In the rare case that the deletion fails, a stray .old file remains. The write and flush failures and the branch for a missing target still report the system's words as they do now. The signature stays the same too, so cli/backup_file.cpp, which passes path, text and &error, needs no change.

A test on a real file system should pin down that replacing an existing file gives the new contents and leaves neither a .tmp nor a .old file beside it. It should also hold the target open without delete sharing, expect false with a non-empty error, and find the old contents intact. The two partial failures are hard to provoke on demand, so they probably need a substitute for ReplaceFileW that moves the target to the backup name and sets ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The test should then expect the old contents back at the target, and the backup path in the error when the move back is blocked as well.

@@ -1,7 +1,9 @@
 // Replacing a file whole on Windows: rename() there refuses an existing target,
 // so the new contents go to a file of their own beside it, which ReplaceFileW
 // puts in its place (keeping the old file's attributes and permissions), or
-// MoveFileExW where there is no old file yet.
+// MoveFileExW where there is no old file yet. The old file is kept under a
+// backup name until the new one is in place, because ReplaceFileW can fail
+// after it has moved the old file away.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,16 +25,41 @@
 }
 
 // CREATE_NEW never opens a name that exists, so a file planted there is never written.
-HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring* temporary) {
+// `backup` gets a free name of the same length for the old file.
+HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring* temporary, std::wstring* backup) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = DirectoryOf(path) + L"\\." + NameOf(path) + L"." +
-                     std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+        *backup = DirectoryOf(path) + L"\\." + NameOf(path) + L"." +
+                  std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++);
+        *temporary = *backup + L".tmp";
+        *backup += L".old";
+        // ReplaceFileW overwrites its backup, and one left behind may be the only copy.
+        if (GetFileAttributesW(backup->c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         const HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
+    SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Puts `temporary` in the place of the existing `target`. On failure the old file is
+// back at `target`, or `error` says where it is.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& temporary,
+                     const std::wstring& backup, std::string* error) {
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DeleteFileW(backup.c_str());
+        return true;
+    }
+    const DWORD failure = GetLastError();
+    *error = WindowsErrorText(failure);
+    // With a backup name given, this is the one failure that leaves the old file there.
+    if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        *error += " (the old contents are in " + Utf8FromWide(backup) + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
         *error = "it is a folder";
         return false;
     }
-    std::wstring temporary;
-    const HANDLE file = CreateTemporaryBeside(target, &temporary);
+    std::wstring temporary, backup;
+    const HANDLE file = CreateTemporaryBeside(target, &temporary, &backup);
     if (file == INVALID_HANDLE_VALUE) {
         *error = WindowsErrorText(GetLastError());
         return false;
@@ -60,20 +87,15 @@
         done += written;
     }
     ok = ok && FlushFileBuffers(file);
-    DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok) *error = WindowsErrorText(GetLastError());
     CloseHandle(file);
-    if (ok) {
-        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-        ok = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                    : MoveFileExW(temporary.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok) failure = GetLastError();
+    if (ok && attributes != INVALID_FILE_ATTRIBUTES) {
+        ok = ReplaceExisting(target, temporary, backup, error);
+    } else if (ok) {
+        ok = MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!ok) *error = WindowsErrorText(GetLastError());
     }
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        *error = WindowsErrorText(failure);
-        return false;
-    }
-    return true;
+    if (!ok) DeleteFileW(temporary.c_str());
+    return ok;
 }
